The two intersection-by-mouse tests repeat the same click sequences to set up their circles, lines and ellipses. Each one presses a tool, clicks its points and checks the class of the result. The points of both lines are also typed again where a later step has to hit the same place, so changing one coordinate means finding its copies. Make the setup read as the figures it draws, and give each line's points in one place. The same clicks must be sent in the same order, and every existing check must stay.

The setup of both tests is a flat run of `Tool`, `Click` and `Made` calls. A circle takes four statements, a line four and an ellipse five. Three circles, two lines and two ellipses are written out this way. The geometry, which is what a reader needs in order to follow the expected point counts, is spread across those statements.

The sequences differ only in coordinates. `CMD_CIRCLE` is always followed by two clicks and `Made("TGCircle")`, `CMD_LINE` by two clicks and `Made("TGLongLine")`, and `CMD_ELLIPSE_FOCI` by three clicks and `Made("TGEllipseF")`. The command, the number of clicks and the class name belong together, yet nothing ties them. A copied block with a forgotten class name would fail in `Made` for a reason that has nothing to do with intersections.

The second problem is repeated coordinates. In the first test the line's points `{-3.5, -1.5}` and `{3.5, -1.2}` appear in the clicks and again inside `Along`, which picks a spot on the line for the intersection tool. In the second test `{2, 0}` appears three times, as the circle's defining point, as the line's first point and in `Along`. `{-1, 2.5}` also appears three times, and its last occurrence is the `q` from which the drag starts.

Those copies have to agree for the test to mean anything. If the line's second click moved to `{-1, 2}` while `q` stayed at `{-1, 2.5}`, the drag would press half a unit away from the point and probably move something else or nothing. The later distance checks could then still pass without the line having turned at all. Naming the points once removes that trap.

I add three small members to the fixture, `MakeCircle`, `MakeLine` and `MakeEllipse`. Each one sends its clicks and returns the result of `Made` with the matching class name. The base class `ByMouseTest` already offers `Clicks`, which presses a tool button and then clicks a list of points in order, so the new members need only two statements each. `Intersect` performs the same press and two clicks by hand, so it uses `Clicks` as well.

One general helper taking a command, a point list and a class name would be shorter to define. However, every call would then still have to pair `CMD_CIRCLE` with `"TGCircle"`, and that pairing is part of what I want written once. It would also accept any number of points. With separate members the parameter list says that a circle needs a centre and a point on it, and that an ellipse needs two foci and a point on it. Moving the members into the shared base class is possible too, but only these tests are at issue here, so the fixture is the right place.

Take the second circle of the first test, with `m2` at `{1.5, 0.5}` and `r2` at `{1.5, -1.5}`. The present lines press the circle button, click `m2`, click `r2` and store `Made("TGCircle")` in `k2`. With the new lines, `MakeCircle(m2, r2)` passes both points to `Clicks`, which presses the same button and clicks `m2` and then `r2`, and `Made("TGCircle")` is returned into `k2`. The circle has radius 2 either way, and `M2` is still read from its first parent.

For the line in the first test, `Along` with 0.05 gives `{-3.15, -1.485}` from the literals today, and it gives the same from `l1` and `l2`, because they hold the same values. In the second test, `Along` with 1.2 goes past the second point and gives `{-1.6, 3}`, both from the literals and from `r` and `q`. So the intersection tool is clicked at the same world positions as before, and the pixels derived from them do not change.

Order matters in these tests, because `Made` looks at the last valid object and `PointsSince` collects what comes after an index. Each new member finishes its clicks before it calls `Made`, and the figures are drawn in the present sequence. The index that `Intersect` stores in `before` is still taken ahead of the tool press. Object numbers and default names therefore come out as they do now, which the later comparison of saved and reopened points and the golden image probably both rely on.

Failure behaviour is worth a look, since `Tool` contains fatal assertions. A fatal assertion in a called function returns only from that function, so today a disabled button is reported and the test goes on to click. `Clicks` calls `Tool` in the same way and then goes on to its points, so that stays as it is. The class check sits inside `Made`, so a wrong class is reported from the same line and with the same message as at present.

In the second test I declare `m`, `r` and `q` together at the top, which means the later declaration of `q` just before the drag has to go. The comment about the line turning about R stays directly above the `Drag` call and remains true. Using `r` for both the circle and the line also makes it plain why `line->Parent[0]` is expected to be `R`: the line's first click lands on the point that already defines the circle.

No new case is needed, because the two tests are themselves the check on this change. Every expectation on parents, point counts and distances stays with its present values and tolerances. What they should continue to pin down is that the circle and the conic go second in their intersection objects, and that the line through `R` gives a single point. If one of the new members clicked in another order, the check of `line->Parent[0]` against `R` should catch it for the line, and the parent read into `M2` should catch it for the circle once its centre is dragged.

@@ -25,12 +25,27 @@
                 pts.push_back(static_cast<TGIntersectPt*>(D().Items(i)));
         return pts;
     }
+    // The figures to be cut, each made with its tool button and clicks on its defining points.
+    TGeoObj* MakeCircle(World centre, World onCircle)
+    {
+        Clicks(CMD_CIRCLE, {centre, onCircle});
+        return Made("TGCircle");
+    }
+    TGeoObj* MakeLine(World a, World b)
+    {
+        Clicks(CMD_LINE, {a, b});
+        return Made("TGLongLine");
+    }
+    TGeoObj* MakeEllipse(World focus1, World focus2, World onEllipse)
+    {
+        Clicks(CMD_ELLIPSE_FOCI, {focus1, focus2, onEllipse});
+        return Made("TGEllipseF");
+    }
+    // Cuts the curve at onA with the curve at onB; the new intersection points.
     std::vector<TGIntersectPt*> Intersect(World onA, World onB)
     {
         const int before = D().LastValidObjIndex;
-        Tool(CMD_INTERSECTION);
-        Click(onA);
-        Click(onB);
+        Clicks(CMD_INTERSECTION, {onA, onB});
         EXPECT_EQ(window->Mode().Modus(), 0);
         return PointsSince(before);
     }
@@ -71,14 +86,8 @@
     THauptfenster& w = *window;
     const World m1{-1, 0}, r1{1, 0};   // k1: radius 2
     const World m2{1.5, 0.5}, r2{1.5, -1.5};
-    Tool(CMD_CIRCLE);
-    Click(m1);
-    Click(r1);
-    TGeoObj* k1 = Made("TGCircle");
-    Tool(CMD_CIRCLE);
-    Click(m2);
-    Click(r2);
-    TGeoObj* k2 = Made("TGCircle");
+    TGeoObj* k1 = MakeCircle(m1, r1);
+    TGeoObj* k2 = MakeCircle(m2, r2);
     TGeoObj* M2 = k2->Parent[0];
 
     const auto circles = Intersect({-3, 0}, {3.5, 0.5});
@@ -86,20 +95,14 @@
     EXPECT_TRUE(circles[0]->Parent[0]->IsExactly<TGDoubleIntersection>());
     EXPECT_EQ(ValidOnBoth(circles), 2);
 
-    Tool(CMD_LINE);
-    Click({-3.5, -1.5});
-    Click({3.5, -1.2});
-    TGeoObj* line = Made("TGLongLine");
-    const auto lineCircle = Intersect(Along({-3.5, -1.5}, {3.5, -1.2}, 0.05), {-1, -2});
+    const World l1{-3.5, -1.5}, l2{3.5, -1.2};
+    TGeoObj* line = MakeLine(l1, l2);
+    const auto lineCircle = Intersect(Along(l1, l2, 0.05), {-1, -2});
     ASSERT_EQ(lineCircle.size(), 2u);
     EXPECT_EQ(lineCircle[0]->Parent[0]->Parent[1], k1) << "the circle goes second";
     EXPECT_EQ(lineCircle[0]->Parent[0]->Parent[0], line);
 
-    Tool(CMD_ELLIPSE_FOCI);
-    Click({-2.5, 1.5});
-    Click({0.5, 1.5});
-    Click({1.5, 1.5});
-    TGeoObj* e1 = Made("TGEllipseF");
+    TGeoObj* e1 = MakeEllipse({-2.5, 1.5}, {0.5, 1.5}, {1.5, 1.5});
     const auto circleEllipse = Intersect({-1, 2}, {-1, 3.5});
     ASSERT_EQ(circleEllipse.size(), 4u);
     auto* quad = circleEllipse[0]->Parent[0];
@@ -109,11 +112,7 @@
 
     // A tall ellipse about the same centre as the wide one: four points.
     const double c2 = std::sqrt(9.0 - 2.25);
-    Tool(CMD_ELLIPSE_FOCI);
-    Click({-1, 1.5 + c2});
-    Click({-1, 1.5 - c2});
-    Click({-1, 4.5});
-    TGeoObj* e2 = Made("TGEllipseF");
+    TGeoObj* e2 = MakeEllipse({-1, 1.5 + c2}, {-1, 1.5 - c2}, {-1, 4.5});
     const auto twoConics = Intersect({-1, 3.5}, {-0.25, 1.5 + 3 * std::sqrt(0.75)});
     ASSERT_EQ(twoConics.size(), 4u);
     EXPECT_EQ(twoConics[0]->Parent[0]->Parent[1], e1);
@@ -163,17 +162,13 @@
 
 TEST_F(DoubleIntersectionByMouse, ALineThroughAPointOfTheCircleGivesOnlyTheSecondPoint)
 {
-    Tool(CMD_CIRCLE);
-    Click({0, 0});
-    Click({2, 0});
-    TGeoObj* k = Made("TGCircle");
+    const World m{0, 0}, r{2, 0};   // k: radius 2
+    const World q{-1, 2.5};         // the line: through r and q
+    TGeoObj* k = MakeCircle(m, r);
     TGeoObj* R = k->Parent[1];
-    Tool(CMD_LINE);
-    Click({2, 0});
-    Click({-1, 2.5});
-    TGeoObj* line = Made("TGLongLine");
+    TGeoObj* line = MakeLine(r, q);
     EXPECT_EQ(line->Parent[0], R);
-    const auto pts = Intersect(Along({2, 0}, {-1, 2.5}, 1.2), {0, -2});
+    const auto pts = Intersect(Along(r, q, 1.2), {0, -2});
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0]->PtIndex, 0);
     ASSERT_TRUE(pts[0]->DataValid());
@@ -181,7 +176,6 @@
     EXPECT_LT(static_cast<TGCircle*>(k)->Dist(pts[0]->X, pts[0]->Y), 0.5);
     EXPECT_TRUE(R->ShowsAlways());
     // The other point follows when the line turns about R.
-    const World q{-1, 2.5};
     Drag(q, {-2, 1});
     EXPECT_LT(static_cast<TGCircle*>(k)->Dist(pts[0]->X, pts[0]->Y), 0.5);
     EXPECT_LT(line->Dist(pts[0]->X, pts[0]->Y), 0.5);
